Most of the point-to-station benchmarks report a time and nothing about what the road answers. Only the benchmark of points off the road says how many of its points no element holds. A point that no element holds, one that a clothoid answers and one that another kind answers are probably different work, so a changed time is hard to judge. Every benchmark that times CalcStation on a prepared set of points should report both counts, with near and far points kept apart where they alternate, and the number of points on the mouse path. The timed queries stay as they are.

The benchmarks built on TimeCalcStation ask prepared points in a loop, and each answer goes straight into DoNotOptimize. That is right for the timing, but the result and seg are then lost. The only exception is BM_CalcStationOffTheRoad, which makes its own pass over the points before timing and stores the number of NoValue answers in the "unheld" counter. The mouse path benchmark and the one that alternates near and far points report nothing but time.

This matters because CalcStation does not do one fixed piece of work. The road header says that it answers the foot on the nearest element, or NoValue when no element holds the foot. A clothoid foot probably needs an iteration where a line or a circle has a closed form, so the mix of answers influences the average. If a change in the road moves some points from held to unheld, the time shifts and the present output gives no hint of the reason.

The alternating benchmark needs this most, because its purpose rests on an assumption: the near point is answered by a clothoid, and the far point that follows is answered by a distant element or by none. Its points are placed with that intention, but nothing confirms it when the benchmark runs. If the near points were answered by neighbouring lines instead, it would still print a plausible time for a situation that it no longer measures.

I want one counting function for all of these benchmarks instead of more copies of the loop in BM_CalcStationOffTheRoad. It asks each point once and returns two numbers: the answers equal to NoValue, and the answers whose element is a clothoid according to HSegKindOf. An answer falls into at most one of them, and what remains is lines and circles on these plans. I prefer HSegKindOf to arithmetic on the index within a group of four, because it reads the kind from the element itself and does not depend on how the plan is laid. Starting seg at -1 and testing it before indexing HSeg also covers the header's answer of -1.0 for a road without elements.

The counting must not alter what is timed, so I put it after the loop, when the benchmark library has stopped its clock. Counting before the loop would look equally natural, but on the mouse path it would ask all the points beforehand and warm the road's look-up and the processor's caches, which would change the conditions of that measurement. TimeCalcStation keeps its single query before the loop. The one shift is in BM_CalcStationOffTheRoad: its counting pass moves from before the timing to after it, so its loop starts after that single query. The look-up is still built outside the timed part, so I expect no meaningful difference.

Suppose the off-road set of 1024 points has 700 without a holder and 150 that a clothoid answers. Today that benchmark shows unheld=700 and nothing about the other 324. Afterwards it still shows unheld=700, and on_clothoid=150 beside it, which leaves 174 for lines and circles. For the alternating benchmark, take a near point answered by a clothoid followed by a far point that gives NoValue. Today the pair leaves no trace except its time. Afterwards it adds one to near_on_clothoid and one to far_unheld.

The counts describe the set of points, not the iterations: each point counts once, however often the loop asks it. On the mouse path the size of the set is not obvious from the output, and a bare count would be hard to read as a share, so I report the number of points there too. The alternating benchmark gets separate names for its near and far points, since a combined figure would hide exactly the assumption that I want to see confirmed.

The extra cost is one untimed query per point each time the library calls a benchmark function, which is small beside preparing the points. To check the result, I would confirm that unheld in BM_CalcStationOffTheRoad has the same values as before, and that near_unheld is zero and near_on_clothoid equals the number of near points. I would not turn these expectations into an abort, because the counters are there to explain a time, and a surprising mix is still worth printing.

@@ -119,8 +119,29 @@
 }
 BENCHMARK(BM_CalcStaCoordOwnElement)->Arg(0)->Arg(1);
 
+// How CalcStation answers a benchmark's points, each asked once: the time of a query depends on
+// whether an element holds the point and on that element's kind.
+struct TAnswers {
+    int Unheld = 0;     // no element holds the point
+    int OnClothoid = 0; // a clothoid answers
+};
+
+TAnswers CountAnswers(TRoad& road, const std::vector<std::pair<double, double>>& points) {
+    TAnswers n;
+    for (const auto& p : points) {
+        double off;
+        int seg = -1;
+        if (road.CalcStation(p.first, p.second, off, seg) == roadcore::NoValue)
+            ++n.Unheld;
+        else if (seg >= 0 && roadcore::HSegKindOf(*road.HSeg[seg]) == roadcore::THKind::Clothoid)
+            ++n.OnClothoid;
+    }
+    return n;
+}
+
 // The timed loop of the point-to-station benchmarks: 1024 points asked in turn, after one query
 // that builds the road's look-up (on 100,000 elements that alone takes longer than the loop).
+// The answers are counted after the loop, so that the count warms nothing that is timed.
 void TimeCalcStation(benchmark::State& state, TRoad& road,
                      const std::vector<std::pair<double, double>>& points) {
     double off0;
@@ -133,6 +154,9 @@
         int seg;
         benchmark::DoNotOptimize(road.CalcStation(p.first, p.second, off, seg));
     }
+    const TAnswers n = CountAnswers(road, points);
+    state.counters["unheld"] = n.Unheld;
+    state.counters["on_clothoid"] = n.OnClothoid;
 }
 
 void BM_CalcStation(benchmark::State& state) {
@@ -207,6 +231,10 @@
         int seg;
         benchmark::DoNotOptimize(road.CalcStation(p.first, p.second, off, seg));
     }
+    const TAnswers n = CountAnswers(road, points);
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["unheld"] = n.Unheld;
+    state.counters["on_clothoid"] = n.OnClothoid;
 }
 BENCHMARK(BM_CalcStationMousePath)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -241,13 +269,6 @@
     TRoad& road = RoadOf(static_cast<int>(state.range(0)));
     std::mt19937 rng(11);
     const auto points = PointsOffTheRoad(road, state.range(1) == 0, rng);
-    int none = 0;
-    for (const auto& p : points) {
-        double off;
-        int seg;
-        none += road.CalcStation(p.first, p.second, off, seg) == roadcore::NoValue;
-    }
-    state.counters["unheld"] = none;
     TimeCalcStation(state, road, points);
 }
 BENCHMARK(BM_CalcStationOffTheRoad)
@@ -287,6 +308,12 @@
         benchmark::DoNotOptimize(road.CalcStation(near[k].first, near[k].second, off, seg));
         benchmark::DoNotOptimize(road.CalcStation(far[k].first, far[k].second, off, seg));
     }
+    // The pair is the one meant only when clothoids answer the near points.
+    const TAnswers nearBy = CountAnswers(road, near), farOff = CountAnswers(road, far);
+    state.counters["near_unheld"] = nearBy.Unheld;
+    state.counters["near_on_clothoid"] = nearBy.OnClothoid;
+    state.counters["far_unheld"] = farOff.Unheld;
+    state.counters["far_on_clothoid"] = farOff.OnClothoid;
 }
 BENCHMARK(BM_CalcStationOffTheRoadAfterClothoid)
     ->Args({10, 0})
